When a layer value looks its text up as a map member, text such as 'Main\Roads', with quotation marks or blanks around the path, finds no layer and ends up as a plain name string. Paths are often quoted or pasted this way. Such text should find the layer it plainly means. Text that already names a map member must resolve exactly as it does today.

SetLayerTextFromMapMember empties the layer and then passes the caller's text to QueryMapMemberFromPath exactly as it came. If that gives a member of the requested kind, the member is copied in. By the function's declared contract, any other text is kept as the name string with S_FALSE. So a single quotation mark or trailing space around a correct path decides between a real layer and a bare name. The lookup probably compares the path literally, and that should be checked in the utilities object. If it already tolerates such text, the new step simply never runs for a path that names a member.

I want to solve this in the shared function, because the composite layer kinds and the network dataset layer both pass their text through it with their own interface ID. Cleaning the text before the first lookup would be shorter, but it could change the answer for a member whose name really contains quotation marks or outer blanks. I therefore keep the first lookup as it is and make a second one only when the first succeeds without a member. If the first lookup finds a member of another kind, that remains the answer and no second lookup follows.

A small helper, BarePath, works out the inner path. It skips spaces, tabs and line ends at both ends, then removes one pair of matching single or double quotation marks. It returns false when nothing was removed or nothing is left, so ordinary text costs no extra lookup. It works on the BSTR's length, so null text has length zero and is never indexed. I allocate with SysAllocStringLen rather than going through std::wstring, because a failed allocation then shows up as a null string and cannot throw out of an HRESULT method.

Take the text 'Main\Roads' including its single quotation marks, with a diagram layer at Main\Roads. Today the only lookup uses all twelve characters, member stays empty and the layer is not copied. With the change, the second lookup uses the ten characters Main\Roads, and the member found goes through the same kind check and Assign as any other. For Main\Roads without quotation marks, the first lookup finds the member and BarePath is not called. For text that is just two quotation marks, BarePath returns false and the result is today's.

A failure of the first lookup is still returned to the caller. A failure of the second one is treated as no member, because this text does not fail today and an extra attempt should not introduce an error. When the second lookup finds nothing, the original text is still what gets stored, since only the lookup uses the shortened path. Tests should pin down a quoted path, a path with outer blanks, a mismatched pair such as 'Main\Roads", which stays unresolved, and a member whose real name includes the quotation marks, which must win over the shortened path.

@@ -67,6 +67,32 @@
 
 // --- text from a map member ------------------------------------------------------------------
 
+namespace {
+
+// The path in a text that has blanks, one pair of quotation marks, or both
+// around it; false when the text has neither, or nothing inside them.
+bool BarePath(BSTR text, BString& path)
+{
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+    const unsigned length = SysStringLen(text);
+    unsigned begin = 0;
+    unsigned end = length;
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    if (end - begin >= 2 && text[begin] == text[end - 1] && (text[begin] == L'\'' || text[begin] == L'"')) {
+        ++begin;
+        --end;
+    }
+    if (begin == end || end - begin == length)
+        return false;
+    *path.put() = SysAllocStringLen(text + begin, end - begin);
+    return path.get() != nullptr;
+}
+
+} // namespace
+
 HRESULT SetLayerTextFromMapMember(GPLayerBase& layer, IClone& self, REFIID kind, HeldUtilities& utilities, BSTR text,
                                   IGPMessage** message)
 {
@@ -76,6 +102,12 @@
     RETURN_IF_FAILED(layer.Empty());
     ComPtr<IGPLayer> member;
     RETURN_IF_FAILED(held->QueryMapMemberFromPath(text, nullptr, member.put()));
+    // Only a text that names no member as it stands is looked up again by the
+    // path inside its blanks and quotation marks; a failure there finds none.
+    BString path;
+    if (!member && BarePath(text, path) &&
+        FAILED(held->QueryMapMemberFromPath(path.get(), nullptr, member.put())))
+        member.reset();
     if (member && layer_rules::Answers(member.get(), kind)) {
         auto source = member.query<IClone>();
         RETURN_HR_IF_NULL(E_NOINTERFACE, source);
